The extraction tests unpack packages by path, through `ExtractStreamFromFile`. The applier itself reads its own file through one handle that stays open, and `ExtractStreamFromHandle` promises the same results as the path version while leaving the handle open. These tests should check that promise for good packages, for the damaged-package cases, for files without a package and for the shipped applier with a package appended. They should also show that one handle serves both streams in either order, and that a refused stream does not spoil the handle for the next one.

The fixture has one way to unpack a test package. `ExtractFrom` builds a numbered path under `packages`, writes the bytes there with `WritePackageFile` and passes that path to `ExtractStreamFromFile`. Every call therefore gets a fresh file and names it by path. The round trip on the shipped applier also passes a path, once for stream 1 and once for stream 2.

The running program works differently. `ExtractStream` reads the program's own file through the handle that start-up opened, and the header declares `ExtractStreamFromHandle` as the same operation on an open file, with the handle staying open. The path version probably opens the file, calls the handle version and closes the file again. If so, the reading code is already exercised, but always on a handle that nothing has used before. A dependence on the file position left by an earlier read, or a handle closed on a failure path, would not show up in these tests.

I want a fixture helper that opens a file once, unpacks a list of streams through that handle and returns the list of results. Returning a `std::vector<int>` keeps the checks short: a good package unpacked with `{1, 2}` must give `{1, 1}`, and gtest prints both vectors when they differ. Calling `ExtractStreamFromHandle` directly in each test would repeat the `CreateFileA` and `CloseHandle` handling, and it would be easy to open a second handle by accident, which is exactly what must not happen here.

The helper needs a path, while `ExtractFrom` keeps its path to itself. I therefore move the writing of the file into a function of its own that returns the path, and let `ExtractFrom` call it. `ExtractFrom` keeps its signature, its numbered file names and its use of `ExtractStreamFromFile`, so the tests that call it are unaffected.

The promise that the handle stays open needs its own check, because a correct result says nothing about it. After each extraction the helper calls `GetFileSizeEx` on the handle, which fails if the handle has been closed, and the message names the stream that was being unpacked. `CloseHandle` at the end must succeed as well. If `CreateFileA` fails, the helper records a failure and returns an empty vector. It cannot use an `ASSERT_` macro for this, because those macros only work in functions that return void.

The loop over damaged packages is the best place to compare the two entry points, since `c.expected` already states the right answer for each case. I write the damaged package once and unpack `c.stream` twice through one handle, then empty the workspace and unpack by path as today. For a case with `c.expected` 0, the handle run must give `{0, 0}` and an empty workspace; for one with 1, it must give `{1, 1}` and that stream's files. Today such a case yields a single result from a single fresh open. Asking twice also shows that a refusal neither closes the handle nor changes the next answer. The existing checks on `result` and on the workspace stay as they are.

Repeating one stream does not show that the two streams are independent, so that needs a separate test. It unpacks a good package with `{1, 2}` and then with `{2, 1}`, emptying the workspace before each order. Both orders must give `{1, 1}` and leave the stream 1 files plus `Patch.dat`. The order 2 then 1 matters because record 1 lies before record 2 in the file, so a reader that only moved forward from its current position would fail there.

A second new test mixes a refusal with a success. With `Fault::ChangedBlockByte` applied to record 2, asking for `{2, 1}` must give `{0, 1}`, and the workspace must hold exactly the files of stream 1. This fault leaves the sizes valid, so the failure probably comes during decompression, after part of the package has been read through the handle. That makes it a stronger case than a record refused by its size fields.

The test for files without a package gets the counterparts that make sense for a handle: the empty file and the applier as built, each asked for both streams, and a good package asked for the invalid streams 0 and 3. Each must return `{0, 0}`, and the workspace check that follows covers these calls too. A missing file has no handle to pass, so that case stays with the path version.

On the shipped applier I keep both path extractions and their comparison, then empty the workspace and unpack `{1, 2}` through one handle against the same `expected` map. This comes closest to what the program does with its own file. The helper opens files with `GENERIC_READ` and `FILE_SHARE_READ`, which is enough because the tests only read the package while the handle is open. Nothing outside the tests has to change.

@@ -69,12 +69,33 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(workspace))
             fs::remove_all(entry.path());
     }
-    // Puts package into a file of its own beside the workspace and unpacks
-    // stream from it.
-    int ExtractFrom(const PackageBytes& package, int stream) {
+    // Puts package into a file of its own beside the workspace; its path.
+    std::string PutPackage(const PackageBytes& package) {
         fs::path path = packages / ("package" + std::to_string(++packageNumber) + ".exe");
         WritePackageFile(path.string(), package);
-        return ExtractStreamFromFile(path.string().c_str(), stream);
+        return path.string();
+    }
+    // Puts package into such a file and unpacks stream from it.
+    int ExtractFrom(const PackageBytes& package, int stream) {
+        return ExtractStreamFromFile(PutPackage(package).c_str(), stream);
+    }
+    // Unpacks streams one after the other through a single handle to the file
+    // at path, which must still be open after each; their results in order.
+    std::vector<int> ExtractThroughOneHandle(const std::string& path,
+                                             const std::vector<int>& streams) {
+        std::vector<int> results;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE)
+            return results;
+        for (int stream : streams) {
+            results.push_back(ExtractStreamFromHandle(file, stream));
+            LARGE_INTEGER size;
+            EXPECT_TRUE(GetFileSizeEx(file, &size)) << "handle lost after stream " << stream;
+        }
+        EXPECT_TRUE(CloseHandle(file));
+        return results;
     }
 };
 
@@ -111,8 +132,16 @@
     };
     for (const Case& c : cases) {
         EmptyWorkspace();
-        int result = ExtractFrom(DamagedPackage(contents, c.fault, c.record), c.stream);
+        std::string path = PutPackage(DamagedPackage(contents, c.fault, c.record));
         const char* fault = FaultName(c.fault);
+        // Twice through one handle: a refusal must not change the next answer.
+        EXPECT_EQ(ExtractThroughOneHandle(path, {c.stream, c.stream}),
+                  (std::vector<int>{c.expected, c.expected}))
+            << fault << " in record " << c.record << ", stream " << c.stream << ", by handle";
+        EXPECT_EQ(WorkspaceFiles(), c.expected ? streamFiles[c.stream - 1] : FileMap{})
+            << fault << " in record " << c.record << ", stream " << c.stream << ", by handle";
+        EmptyWorkspace();
+        int result = ExtractStreamFromFile(path.c_str(), c.stream);
         EXPECT_EQ(result, c.expected)
             << fault << " in record " << c.record << ", stream " << c.stream;
         EXPECT_EQ(WorkspaceFiles(), c.expected ? streamFiles[c.stream - 1] : FileMap{})
@@ -195,6 +224,27 @@
     EXPECT_EQ(WorkspaceFiles(), expected);
 }
 
+// The applier reads its own file through the one handle start-up opened: no
+// stream may depend on what was read through the handle before it.
+TEST_F(Extract, OneHandleServesBothStreamsInEitherOrder) {
+    PackageContents contents = SampleContents();
+    FileMap expected = AsMap(contents.files);
+    expected["Patch.dat"] = contents.patchData;
+    std::string path = PutPackage(GoodPackage(contents));
+    for (const std::vector<int>& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        EmptyWorkspace();
+        EXPECT_EQ(ExtractThroughOneHandle(path, order), (std::vector<int>{1, 1}));
+        EXPECT_EQ(WorkspaceFiles(), expected) << "stream " << order[0] << " first";
+    }
+}
+
+TEST_F(Extract, RefusedStreamLeavesTheHandleFitForTheOther) {
+    PackageContents contents = SampleContents();
+    std::string path = PutPackage(DamagedPackage(contents, Fault::ChangedBlockByte, 2));
+    EXPECT_EQ(ExtractThroughOneHandle(path, {2, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WorkspaceFiles(), AsMap(contents.files));
+}
+
 TEST_F(Extract, Stream2SkipsRecord1ByItsSizeAlone) {
     PackageContents contents = SampleContents();
     // Record 1: a valid R around bytes that are no bzip2 stream at all.
@@ -232,6 +282,11 @@
     PackageBytes package = GoodPackage(SampleContents());
     EXPECT_EQ(ExtractFrom(package, 0), 0);
     EXPECT_EQ(ExtractFrom(package, 3), 0);
+    // The same through an open handle.
+    const std::vector<int> refused = {0, 0};
+    EXPECT_EQ(ExtractThroughOneHandle((packages / "empty.exe").string(), {1, 2}), refused);
+    EXPECT_EQ(ExtractThroughOneHandle(APPLIER_EXE_WINDOWS, {1, 2}), refused);
+    EXPECT_EQ(ExtractThroughOneHandle(PutPackage(package), {0, 3}), refused);
     EXPECT_EQ(WorkspaceFiles(), FileMap{});
 }
 
@@ -246,6 +301,10 @@
     FileMap expected = AsMap(contents.files);
     expected["Patch.dat"] = contents.patchData;
     EXPECT_EQ(WorkspaceFiles(), expected);
+    // And through one handle for both streams, as the applier reads itself.
+    EmptyWorkspace();
+    EXPECT_EQ(ExtractThroughOneHandle(out, {1, 2}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(WorkspaceFiles(), expected);
 }
 
 } // namespace
